The proofs benchmark reports uploads only as a rate and a CPU cost per run. Neither figure shows how long a client waits for the answer to an upload, so a change that makes a few uploads very slow can go unnoticed while the runs per second barely move. Please have the benchmark also report the waiting time of the accepted uploads, measured at the client: the median, the 99th percentile and the slowest, in milliseconds. The existing figures should keep their meaning, and the description at the top of the file should mention the new one.

Each upload client runs a closed loop: it stores a ticket, posts the record, looks at the status and goes round again. The only thing it keeps from a request is an increment of `accepted` or `refused`. The upload line is then computed from those totals, as `accepted / uploadSeconds` and `uploadCpu / accepted * 1e6`. The duration of a single request is never read, so nothing in the output can describe it.

The average wait can be guessed from the rate, because each client has one request outstanding at a time. The guess is rough, since the loop also encodes the record and stores the ticket between posts. The tail cannot be recovered at all. It matters here because uploads take turns on the storage's one write connection, and a stall there probably hits a few requests hard while the total hardly changes.

Suppose 101 uploads are accepted in 5 seconds, of which 99 are answered in 2 ms, one in 5 ms and one in 80 ms. Today the upload line says 20.2 runs/s, and it would say the same if all 101 had taken an equal time. With the waits kept and sorted, the median is at index 50 and gives 2.00 ms, the 99th percentile is at index 99 and gives 5.00 ms, and the slowest is 80.00 ms. The stall becomes visible next to a rate that does not show it.

I time at the client, around `client.Post` alone. `UploadRunRequest` is currently evaluated inside the call's argument list, and it hashes the body and signs the request. Timing the statement as it stands would charge that client work to the server's answer, so I build the request string first and start the clock after it. The ticket insert and the encoding also stay outside the timed span. Connection set-up falls inside it when the client has to connect, so a client's first request can be the slowest one; that is a real wait and I leave it in.

Only answers with status 202 contribute a time. A refusal may come back almost at once, and a failed connection may take as long as a timeout, so mixing either in would distort the percentiles of the work being measured. Refusals are still counted and still make `status` 1. To record a time in just one of the two cases, I replace the conditional increment with a plain `if`/`else`, which counts exactly as before.

Each client collects its times in a vector of its own and appends them to a shared one under a mutex when its loop ends. Taking a lock on every request would add contention to the loop under measurement. A vector with one slot per client would also work, but it would need the client count written down in yet another place. The final append does happen before the threads are joined, so it falls inside the measured time, but it is one short copy per client against a run of seconds. The extra cost per upload is two clock reads and a `push_back`.

Sorting comes after the upload line has been printed, so it cannot affect that line's seconds or CPU figure. The verification stage probably takes its own starting values afterwards, which keeps the sort out of its figures too. I keep every sample instead of a histogram: one `double` per accepted upload is small beside the record that each upload carries, and exact values need no choice of bucket widths. If no upload is accepted, the new line is left out, because a wait of zero would be false and there is no element to index.

The output gains one line between the existing ones, and their text and order stay as they are. Any script that reads the output by line number would need a check; one that matches on the text should be unaffected. A test should pin down the index arithmetic: one sample gives the same value for every share, and 101 samples give indices 50 and 99 for shares of 0.5 and 0.99. The printed median should also never exceed the 99th percentile, nor that the slowest.

@@ -8,18 +8,25 @@
 // one); each upload carries it under a fresh ticket and nonce, with its own
 // seed, so every queued run is a full replay of the same play. SQLite
 // verifies on one thread, so the verification figure is one core's.
+//
+// Beside the upload rate it prints how long the accepted uploads waited for
+// their answer (median, 99th percentile, slowest), timed at the client from
+// the POST to its answer; signing and storing the ticket are not in it.
 #include <sys/resource.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "backend/AccessLog.h"
 #include "backend/GameRunChecker.h"
@@ -41,6 +48,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The value `share` (0 to 1) of the way through `sorted`, which is in rising
+// order and not empty: the nearest element, nothing interpolated.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(share * last + 0.5)];
 }
 
 std::string Nonce(std::uint64_t i) {
@@ -106,6 +120,9 @@
     // Uploads: 16 clients, each run under a ticket of its own.
     std::atomic<std::uint64_t> next{0}, accepted{0}, refused{0};
     std::atomic<bool> stop{false};
+    // The waits of the accepted uploads; each client adds its own at its end.
+    std::mutex answerMutex;
+    std::vector<double> answerMs;
     double cpu0 = CpuSeconds();
     auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -114,16 +131,26 @@
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         std::string user = "bench-" + std::to_string(c);
+        std::vector<double> mine;
         while (!stop) {
           std::uint64_t i = next++;
           RunRecord copy = record;
           copy.nonce = Nonce(i);
           std::string body = EncodeRunRecord(copy);
           storage.AddRunTicket({copy.nonce, user, copy.seed, 0, 1LL << 50});
-          auto result = client.Post(UploadRunRequest(key, user, copy.nonce, body).c_str(), body,
-                                    "application/octet-stream");
-          (result && result->status == 202 ? accepted : refused)++;
+          std::string request = UploadRunRequest(key, user, copy.nonce, body);
+          auto sent = Clock::now();
+          auto result = client.Post(request.c_str(), body, "application/octet-stream");
+          double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          if (result && result->status == 202) {
+            ++accepted;
+            mine.push_back(ms);
+          } else {
+            ++refused;
+          }
         }
+        std::lock_guard<std::mutex> lock(answerMutex);
+        answerMs.insert(answerMs.end(), mine.begin(), mine.end());
       });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -136,6 +163,11 @@
     std::printf("uploads (16 clients, SQLite):  %9.1f runs/s   cpu %7.1f us/run   (%llu refused)\n",
                 accepted / uploadSeconds, uploadCpu / accepted * 1e6,
                 static_cast<unsigned long long>(refused.load()));
+    if (!answerMs.empty()) {
+      std::sort(answerMs.begin(), answerMs.end());
+      std::printf("upload answered after:  median %.2f ms   p99 %.2f ms   slowest %.2f ms\n",
+                  Percentile(answerMs, 0.5), Percentile(answerMs, 0.99), answerMs.back());
+    }
     if (refused > 0) {
       status = 1;
     }
